On MySQL, CatalogueReader::read can answer for something other than the table it is asked about. Where a database holds both "Clienti" and "clienti", both get the same columns and indexes. A view comes back with no columns. After a new call to tables(), read still answers from the catalogue loaded earlier. The upgrader then works from a wrong picture of the database.

read should return the table whose name matches exactly, and fall back to a match without regard to case. It should describe views too, and read afresh once tables() is called again. Access and SQL Server results must not change.

I start from what read does today. On Access and SQL Server it asks the dialect for the columns and indexes of the one table named. On MySQL it takes another path: the first call loads the whole catalogue into m_tables, and every call then answers from that hash. The bulk load is worth having, since the comment there puts it at two queries however many tables there are. All three faults come from how the hash is filled and consulted.

The first fault is the key. Each table goes into m_tables under t.name.toLower(), and the lookup uses table.toLower(). MySQL on a case-sensitive file system treats names that differ only in case as different tables. Two such tables share one key, so the second insert replaces the first and one table is lost without a sign.

Take a database with "Clienti", which has the columns id, nome and citta, and "clienti", which has only id and nome, and suppose the catalogue lists them in that order. Under the present lines both inserts use the key "clienti", so only the two-column table survives. read("Clienti") finds it, sets t.name to "Clienti", and returns a table with the right name and the wrong columns. Because the name is overwritten with the one asked for, nothing in the result betrays the mix-up.

The second fault is the lookup itself. QHash::value gives a default-constructed TableCatalogue for a missing key, so a name that was not loaded comes back as a table with no columns and no indexes. The dialect's catalogue() is documented as returning base tables, while tables() lists views as well. A view called "VistaClienti" is therefore in the list, yet read("VistaClienti") gives an empty description on MySQL. The other two engines go to the dialect for that same name.

The third fault is the lifetime of the load. m_loaded is set once and no line of read or tables resets it. If a caller lists the tables, reads some, changes the structure and then lists again, the new list is current but the MySQL descriptions are still the earlier ones. Access and SQL Server have no such gap, because they query on every read.

For the key I want the exact name to win and the lower-case name to remain as a fallback. Going over to exact names alone would be simpler, but it would break a lookup that works today: a server that stores "clienti" and is asked for "Clienti" finds the table through toLower(). That is normal on servers that fold table names, so the fallback has to stay.

So byName fills the hash in two passes. The first pass inserts each table under its lower-case name, as now, and the second inserts each table under its own name. The order matters. With "clienti" listed first and "Clienti" second, a single pass that inserted both keys per table would let the lower-case key of "Clienti" overwrite the real "clienti". With the exact names going in last, a table's own key always ends up holding that table.

With the same example, the hash now holds the three-column table under "Clienti" and the two-column one under "clienti". findTable looks for the name as given first, so read("Clienti") returns id, nome and citta, and read("clienti") returns id and nome. The order in which the catalogue lists them no longer matters. Asked for "CLIENTI", which matches neither exactly, the lookup falls back to "clienti" and returns that table.

The header describes m_tables as keyed by lower-case name. I keep the member and its type as they are, and the lower-case key of every table is still there, with the exact key beside it. Holding each table twice costs little, because the columns and indexes sit in QList, which shares its data on copy.

For a name that the hash does not hold at all, findTable returns an empty optional, and read then asks the dialect for that one name. I move the per-table query into readAlone, so the MySQL fallback and the two other engines share it, and it asks for columns and then indexes just as the present initializer does. The alternative of loading the views along with the tables would need another way into the catalogue, since catalogue() is only for base tables. The direct query costs extra round trips per view, but only for views that somebody actually reads.

A name that does not exist on the server takes the same route. tableColumns on Connection documents an empty list for a missing table, so the dialect probably answers in the same way and the result stays an empty description. I still have to check that the MySQL dialect does not throw there. I also have to check that its catalogue() keeps two names apart when they differ only in case, because byName can only separate what it is handed.

For the lifetime, tables() is the natural boundary. CatalogueTables.cpp iterates over reader->tables(), a call that is evaluated once before the loop body runs, so dropping the held tables at its start does not cause a reload per table. The next read loads them again. I considered dropping the hash after a miss instead, but a database with many views would then reload its whole catalogue for each of them. On Access and SQL Server the two assignments have no effect, because their path in read does not consult m_tables or m_loaded.

The comment above fromServer says that MySQL's names are compared in lower case. After this work that is too broad, since read now tells tables apart by case. I reword it so that it speaks of the index rows only, which keep their present form. The comment about the whole database being loaded also needs narrowing to base tables, because that is the very distinction the fallback rests on.

A test should pin down four things on MySQL: two tables whose names differ only in case each give their own columns, a lower-case table is still found through a mixed-case name and reported under the name asked for, a view gives its columns, and a column added between two calls to tables() shows up in the read that follows the second. The first of these needs a server with case-sensitive table names, so it probably has to be skipped elsewhere. The cutTablePrefix expectations in CommandLineTest.cpp are not affected, as that function does not change.

@@ -3,6 +3,8 @@
 #include "platform/db/Dialect.h"
 #include "tools/schemaupgrade/ColumnTypes.h"
 #include "tools/schemaupgrade/CompanyConnection.h"
+
+#include <optional>
 
 namespace schemora {
 
@@ -24,6 +26,40 @@
     column.scale = c.scale;
     column.attributes = attributes(c.type, c.nullable);
     return column;
+}
+
+// The tables under their lower-case names and under their own. MySQL on a
+// case-sensitive file system may hold "Clienti" beside "clienti": the own names
+// go in last, so that no other table's lower-case name takes their place.
+QHash<QString, platform::db::TableCatalogue> byName(const QList<platform::db::TableCatalogue>& tables)
+{
+    QHash<QString, platform::db::TableCatalogue> held;
+    held.reserve(tables.size() * 2);
+    for (const platform::db::TableCatalogue& t : tables)
+        held.insert(t.name.toLower(), t);
+    for (const platform::db::TableCatalogue& t : tables)
+        held.insert(t.name, t);
+    return held;
+}
+
+// The table of exactly this name, else one whose name differs only in case;
+// nothing when neither is held (a view, or a table made since the load).
+std::optional<platform::db::TableCatalogue> findTable(const QHash<QString, platform::db::TableCatalogue>& held,
+                                                      const QString& table)
+{
+    auto found = held.constFind(table);
+    if (found == held.constEnd())
+        found = held.constFind(table.toLower());
+    if (found == held.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// One table or view, asked of the engine by its name.
+platform::db::TableCatalogue readAlone(platform::db::Connection& source, const QString& table)
+{
+    const auto& dialect = source.dialect();
+    return {table, dialect.columns(source, table), dialect.indexes(source, table)};
 }
 
 } // namespace
@@ -53,27 +89,35 @@
 
 QList<QPair<QString, QString>> CatalogueReader::tables()
 {
+    // A new list starts a new reading: what is held of the one before may have
+    // changed since. read() loads it again when it needs it.
+    m_tables.clear();
+    m_loaded = false;
+
     QList<QPair<QString, QString>> list;
     for (const platform::db::CatalogueObject& o : m_source.dialect().catalogueObjects(m_source))
         list.append({o.name, o.kind});
     return list;
 }
 
+// The result carries the name asked for, also where the server stores it in
+// another case.
 CatalogueTable CatalogueReader::read(const QString& table)
 {
-    const auto& dialect = m_source.dialect();
     if (m_engine == EngineMySql) {
-        // The whole database at once: two queries however many tables it holds.
+        // Every base table at once: two queries however many there are.
         if (!m_loaded) {
-            for (platform::db::TableCatalogue& t : dialect.catalogue(m_source))
-                m_tables.insert(t.name.toLower(), std::move(t));
+            m_tables = byName(m_source.dialect().catalogue(m_source));
             m_loaded = true;
         }
-        platform::db::TableCatalogue t = m_tables.value(table.toLower());
-        t.name = table;
-        return fromServer(t);
+        std::optional<platform::db::TableCatalogue> t = findTable(m_tables, table);
+        // The load holds no views: those are read one by one.
+        if (!t)
+            t = readAlone(m_source, table);
+        t->name = table;
+        return fromServer(*t);
     }
-    const platform::db::TableCatalogue t{table, dialect.columns(m_source, table), dialect.indexes(m_source, table)};
+    const platform::db::TableCatalogue t = readAlone(m_source, table);
     return m_engine == EngineAccess ? fromAccess(t) : fromServer(t);
 }
 
@@ -108,7 +152,8 @@
 
 // One index row per index on the engines reached through SQL text: its name
 // without the table's prefix, and the full name where Access has a column.
-// MySQL's names are compared in lower case.
+// MySQL's index rows are in lower case, the table's name in them included;
+// only read() tells tables apart by case.
 CatalogueTable CatalogueReader::fromServer(const platform::db::TableCatalogue& table) const
 {
     const bool mySql = m_engine == EngineMySql;
